The letterbox table only tries the standard 540 by 960 design, although fit_letterbox also accepts a design size from the caller. Add landscape and square designs to the table, so that a fit which ignores the given size or mixes up its axes fails. Rows without their own design must keep checking the default call.

Each row of the table holds an output size and the expected Letterbox, and the loop calls fit_letterbox with c.out_w and c.out_h alone. The declaration also takes design_w and design_h, which default to rt::kDesignWidth and rt::kDesignHeight. Because the loop has no way to pass them, these checks would still pass if the function ignored both parameters and always used the constants.

I let a BoxCase carry an optional design size after want, so the present rows stay as they are. The obvious default for these fields would be the two rt constants, with the loop always passing four arguments. That would stop the table from exercising the function's own default arguments, which it does today. I therefore use zero to mean that the row names no design, and the loop then makes the same two-argument call as before.

Three rows are enough, and their values follow from the rule that the smaller ratio sets the scale. For an output of 1920x1080, the present call fits the portrait design at scale 1.125, with bars at the sides. With a 960 by 540 design, both ratios are 2, so the picture fills the output and nearest is true. The same design in 540x960 has ratios 0.5625 and about 1.78. The width therefore rules, the height of 303.75 becomes 304, and the remaining 656 rows put y at 328. A 400 by 400 design in 1000x900 scales by 2.25 and leaves 50 pixels on each side. I avoid scales close to the 2% snapping limit, because these rows are about the design size and not about that threshold.

The trace needs to change too. An output size alone no longer identifies a row once the same output can appear with two designs, so rows with their own design add it to the label. The comment that says the design is 540 by 960 also has to allow for the exception. The expectations on the box apply to the new rows unchanged.

@@ -63,9 +63,12 @@
 struct BoxCase {
   int out_w, out_h;
   Letterbox want;
-};
-
-// The design is 540 by 960 and the smaller of the two ratios sets the scale. For 720x1100 these
+  // Zero when the row names no design: the call then leaves the size to the function's defaults.
+  int design_w = 0, design_h = 0;
+};
+
+// The design is 540 by 960 unless the row names its own, and the smaller of the two ratios sets the
+// scale. With the 540 by 960 design and an output of 720x1100 pixels, these two ratios
 // are 1.333 and 1.146, so the height rules: 540 * 1100 / 960 is 618.75, kept as 619, and the 101
 // pixels left over put x at 50. At 1100x1940 the ratio 2.02 drops to 2, which leaves 10 pixels on
 // each side.
@@ -81,10 +84,19 @@
       {1100, 1940, {10, 10, 1080, 1920, 2.0f, true}},
       // Smaller than the design: shrunk smoothly.
       {270, 600, {0, 60, 270, 480, 0.5f, false}},
+      // A landscape design fills a landscape monitor at twice its size.
+      {1920, 1080, {0, 0, 1920, 1080, 2.0f, true}, 960, 540},
+      // The same design in a portrait window: bars above and below, 303.75 rows rounded to 304.
+      {540, 960, {0, 328, 540, 304, 0.5625f, false}, 960, 540},
+      // A square design in a wider window: the height rules, with bars left and right.
+      {1000, 900, {50, 0, 900, 900, 2.25f, false}, 400, 400},
   };
   for (const auto& c : cases) {
-    const Letterbox b = fit_letterbox(c.out_w, c.out_h);
-    SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+    const bool own_design = c.design_w > 0;
+    const Letterbox b = own_design ? fit_letterbox(c.out_w, c.out_h, c.design_w, c.design_h)
+                                   : fit_letterbox(c.out_w, c.out_h);
+    SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
+                 (own_design ? " design " + std::to_string(c.design_w) + "x" + std::to_string(c.design_h) : ""));
     EXPECT_EQ(b.x, c.want.x);
     EXPECT_EQ(b.y, c.want.y);
     EXPECT_EQ(b.w, c.want.w);
